The tests of weighted fits check too little of what a fit returns. Where a point of weight 0 is left out, the mixing proportions, the final log-likelihood and the recorded start are never compared, so a fit could get them wrong and still pass. The far-from-origin and equal-weights tests have similar gaps. No test here checks the result of a fit whose positive weights differ against an independent answer. Please compare the whole mixture and its log-likelihoods in those tests. Also cover fractional weights against the reference EM, and whole weights against the same points repeated.

The weighted options promise two things: every statistic and the log-likelihood are weighted, and whole weights therefore fit the data with each point repeated that many times. The checks I start from cover only part of this. They look at means and variances, sometimes at the history or the start's means, and leave the other outputs of `Fit_Result` alone.

The far point of weight 0 shows the gap most clearly. Its closing loop compares `model.mu` and `model.sigma` between `all` and `kept` for two clusters, at 1e-13, and stops there. `model.pi`, `history` and `log_likelihood` are never read. Yet a point whose density underflows under every cluster is exactly the kind that could put a NaN or an infinity into a log-likelihood, even if its zero weight keeps it out of the moments.

A concrete case: suppose `kept.model.pi` were {0.5, 0.5} and `all.model.pi` came back as {0.6, 0.4}, with means and variances right. The present loop passes. With a bound of 1e-12 relative plus 1e-12 absolute, the allowance around 0.5 is 1.5e-12, so a difference of 0.1 fails at once.

The test that puts the far point first, for three kinds of start, goes further. It compares the history, the means and the covariances through a loop over pairs of vectors. It still omits the proportions, the final log-likelihood and the start itself. Since that test is about the start, I want `start.mu`, `start.sigma` and `start.pi` compared directly, so that a failure names the wrong quantity instead of showing up later as a history that drifts.

Both tests need the same comparison, so I put it in one helper, `Expect_Same_Fit`, built on an entry-by-entry check that names the vector and the index. The alternative is to lengthen the pair loop and copy it into the other tests, but each copy could then omit something different. The helper uses the pair loop's own bound, tolerance times the magnitude plus tolerance, and that test passes 1e-12, so none of its existing checks becomes looser.

In the two-cluster test I keep the 1e-13 loop and call the helper after it. Its bound on means and variances is purely absolute and tighter than the helper's, and replacing it would weaken the test. The small overlap is worth keeping for that reason.

The test at 1e160 is about a panel's padding. It checks that the mean stays 1e160 and the variance stays 1.0, but not the log-likelihood, which is where padding that counted would also show. The right value is easy to derive. All 100 points sit at the mean of a single cluster of variance 1 and prior 1, so each contributes -0.5 log(2 pi), and the total is -50 log(2 pi), about -91.894. I check that to 1e-10, together with a proportion of 1.

For equal weights, the test already requires the start means, the final means and the history to be identical between weights of 1 and no weights. The covariances, proportions and final log-likelihood come from the same statistics, and multiplying by 1 is exact, so identical values are the natural expectation there as well. I use exact equality for these three, in keeping with the checks beside them.

None of this shows that unequal positive weights are applied correctly. Comparing two runs of the same engine cannot fully settle that, because both could share a mistake. The fixture header already offers an independent EM in long double, and its `Reference_M_Step` takes the posteriors as plain multipliers. Multiplying each point's posteriors by its weight therefore gives the weighted M-step with no change to the fixture.

The log-likelihood takes more care. `Reference_E_Step` returns only the sum over the points it is given, so a single call on the whole data cannot be weighted afterwards. I call it one point at a time, multiply what it returns by that point's weight, and add up. This repeats a small factorisation for each point, but with 300 points in two dimensions the cost hardly matters.

The history's convention has to match as well. The header says each entry is taken under the parameters entering that iteration, while `log_likelihood` is that of the data under the final model. The reference therefore records a total before each of its four M-steps and makes one more E-step at the end. With `tol_fun` at 0 the fit runs all `max_iter` iterations, so both histories should have four entries, and the size check covers that too.

I run the reference comparison in diagonal and full mode, with separate and shared covariances, because pooling is itself weighted by the clusters' totals and is an easy place to lose a weight. The start is given explicitly: the true centres, unit covariances and priors 0.5, 0.25 and 0.25, which sum to 1 exactly. That leaves random draws out of the question. The tolerance is 1e-10, since long double and double arithmetic round differently, and any misapplied weight would produce a far larger error than that.

For whole weights I give the 300 points weights 0, 1, 2 and 3, changing after every group of three points so that each cluster receives the same mix. Each cluster has 100 points, 25 at each weight, so its total is 150 and the repeated data hold 450 points. A point of weight 3 must count as three copies and one of weight 0 must be absent. The two fits add their terms in different groupings, so I compare them at 1e-11 and not bit for bit.

The pair loop is what needs `std::pair` in the lines I am changing, so the `<utility>` include can probably go with it; that assumes no other use in the file, which I will check. The opening comment should mention the two new comparisons. I leave `bic` and `aic` out, because the header does not say which count of points they use for weighted data, and a test should not settle that by guesswork.

@@ -2,14 +2,14 @@
 // names: the k-means++ draw weighs each point's squared distance once, a
 // point of weight 0 is a point left out however far it lies, and the
 // padding of a short last panel adds nothing even where the origin is
-// unreachable from every cluster.
+// unreachable from every cluster. Fractional weights are held against the
+// reference EM, whole ones against the same points repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "common/engine_under_test.h"
@@ -23,6 +23,55 @@
 using velmora_log::Fit_Result;
 using velmora_log::Mode;
 using velmora_log::Start;
+
+// Entry by entry, within `tolerance` both relative and absolute.
+void Expect_Near(const std::vector<double> &want, const std::vector<double> &got, double tolerance,
+                 const char *name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(got[e], want[e], tolerance * std::fabs(want[e]) + tolerance)
+        << name << ", entry " << e;
+}
+
+// The start, the mixture and the log-likelihoods of two fits.
+void Expect_Same_Fit(const Fit_Result &want, const Fit_Result &got, double tolerance) {
+  Expect_Near(want.start.mu, got.start.mu, tolerance, "start mu");
+  Expect_Near(want.start.sigma, got.start.sigma, tolerance, "start sigma");
+  Expect_Near(want.start.pi, got.start.pi, tolerance, "start pi");
+  Expect_Near(want.history, got.history, tolerance, "history");
+  Expect_Near(want.model.mu, got.model.mu, tolerance, "mu");
+  Expect_Near(want.model.sigma, got.model.sigma, tolerance, "sigma");
+  Expect_Near(want.model.pi, got.model.pi, tolerance, "pi");
+  Expect_Near({want.log_likelihood}, {got.log_likelihood}, tolerance, "log-likelihood");
+}
+
+// The reference EM from o's parameters, o.max_iter iterations of it, under
+// o's weights: they multiply the posteriors that enter the M-step and each
+// point's log-density, which is why the E-step takes one point at a time.
+Fit_Result Weighted_Reference(const Cluster_Data &d, const Fit_Options &o) {
+  LD_Mixture m = To_Long(d.dim, d.K, o.mode == Mode::full, o.mu, o.sigma, o.pi);
+  Fit_Result want;
+  want.start = {o.mu, o.sigma, o.pi};
+  for (std::int64_t i = 0; i <= o.max_iter; ++i) {
+    std::vector<long double> R, r;
+    long double total = 0;
+    for (int j = 0; j < d.n; ++j) {
+      const std::vector<double> x(d.X.begin() + j * d.dim, d.X.begin() + (j + 1) * d.dim);
+      total += o.weights[j] * Reference_E_Step(x, 1, m, r);
+      for (const long double p : r) R.push_back(o.weights[j] * p);
+    }
+    if (i == o.max_iter) {
+      want.log_likelihood = static_cast<double>(total);
+    } else {
+      want.history.push_back(static_cast<double>(total));
+      m = Reference_M_Step(d.X, d.n, R, m, o.shared, o.regularization);
+    }
+  }
+  want.model.mu.assign(m.mu.begin(), m.mu.end());
+  want.model.sigma.assign(m.sigma.begin(), m.sigma.end());
+  want.model.pi.assign(m.pi.begin(), m.pi.end());
+  return want;
+}
 
 // The first centre is all but surely the heavy point at 0; the second is
 // 2 or 1, with weight x squared distance 0.25 x 4 = 1 against 1 x 1 = 1:
@@ -60,6 +109,7 @@
     EXPECT_NEAR(all.model.mu[e], kept.model.mu[e], 1e-13);
     EXPECT_NEAR(all.model.sigma[e], kept.model.sigma[e], 1e-13);
   }
+  Expect_Same_Fit(kept, all, 1e-12);
 }
 
 // And out of the start. Put first, a far one
@@ -93,13 +143,7 @@
       o.weights = w;
       o.labels = with_labels;
       const Fit_Result r = Fit_Under_Test(X.data(), dim, n + 1, K, o);
-      for (const auto &[a, b] : {std::pair{&alone.history, &r.history},
-                                 std::pair{&alone.model.mu, &r.model.mu},
-                                 std::pair{&alone.model.sigma, &r.model.sigma}}) {
-        ASSERT_EQ(a->size(), b->size());
-        for (size_t e = 0; e < a->size(); ++e)
-          EXPECT_NEAR((*b)[e], (*a)[e], 1e-12 * std::fabs((*a)[e]) + 1e-12) << "entry " << e;
-      }
+      Expect_Same_Fit(alone, r, 1e-12);
     }
   }
 }
@@ -113,6 +157,9 @@
   const Fit_Result r = Fit_Under_Test(X.data(), 1, 100, 1, o);
   EXPECT_EQ(r.model.mu[0], 1e160);
   EXPECT_EQ(r.model.sigma[0], 1.0);
+  EXPECT_DOUBLE_EQ(r.model.pi[0], 1.0);
+  // Each point lies at the mean of a Gaussian of variance 1.
+  EXPECT_NEAR(r.log_likelihood, -50.0 * std::log(2.0 * std::acos(-1.0)), 1e-10);
 }
 
 // Weighted 'randSample' draws K distinct points, however small some
@@ -163,7 +210,10 @@
         const Fit_Result ones = Fit_Under_Test(X.data(), 2, n, 3, o);
         EXPECT_EQ(ones.start.mu, plain.start.mu);
         EXPECT_EQ(ones.model.mu, plain.model.mu);
+        EXPECT_EQ(ones.model.sigma, plain.model.sigma);
+        EXPECT_EQ(ones.model.pi, plain.model.pi);
         EXPECT_EQ(ones.history, plain.history);
+        EXPECT_EQ(ones.log_likelihood, plain.log_likelihood);
         if (start == Start::rand_sample) {
           o.weights.assign(static_cast<size_t>(n), 3.0);
           EXPECT_EQ(Fit_Under_Test(X.data(), 2, n, 3, o).start.mu, plain.start.mu);
@@ -172,4 +222,49 @@
   }
 }
 
+// Fractional weights, every point its own: the fit is the reference EM's,
+// with a covariance per cluster and with one pooled by weight.
+TEST_F(LibraryTest, FitWithFractionalWeightsFollowsTheReference) {
+  const int dim = 2, K = 3, n = 300;
+  const Cluster_Data d = Make_Clusters(dim, n, K, 3.0, 1.0, 0.0, true, 157);
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> uniform(0.1, 2.0);
+  std::vector<double> w(n);
+  for (double &v : w) v = uniform(random);
+  for (const bool full : {false, true})
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (full ? "full" : "diagonal")
+                                      << (shared ? ", shared" : ""));
+      const std::vector<double> unit =
+          full ? std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}
+               : std::vector<double>(dim * K, 1.0);
+      const Fit_Options o{.mode = full ? Mode::full : Mode::diagonal, .shared = shared,
+                          .regularization = 1e-3, .start = Start::parameters, .mu = d.centres,
+                          .sigma = unit, .pi = {0.5, 0.25, 0.25}, .max_iter = 4, .tol_fun = 0,
+                          .weights = w};
+      Expect_Same_Fit(Weighted_Reference(d, o), Fit_Under_Test(d.X.data(), dim, n, K, o), 1e-10);
+    }
+}
+
+// Whole weights, 0 to 3 in every cluster, fit the data with each point
+// repeated that many times.
+TEST_F(LibraryTest, FitWithWholeWeightsFitsThePointsRepeated) {
+  const int dim = 2, K = 3, n = 300;
+  const Cluster_Data d = Make_Clusters(dim, n, K, 3.0, 1.0, 0.0, true, 163);
+  std::vector<double> w(n), X;
+  for (int j = 0; j < n; ++j) {
+    const int times = (j / K) % 4;
+    w[j] = times;
+    for (int t = 0; t < times; ++t)
+      X.insert(X.end(), d.X.begin() + j * dim, d.X.begin() + (j + 1) * dim);
+  }
+  Fit_Options o{.mode = Mode::full, .start = Start::parameters, .mu = d.centres,
+                .sigma = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, .pi = {0.5, 0.25, 0.25},
+                .max_iter = 4, .tol_fun = 0};
+  const Fit_Result repeated =
+      Fit_Under_Test(X.data(), dim, static_cast<std::int64_t>(X.size()) / dim, K, o);
+  o.weights = w;
+  Expect_Same_Fit(repeated, Fit_Under_Test(d.X.data(), dim, n, K, o), 1e-11);
+}
+
 }  // namespace
